A key wait that is stopped (Ctrl+Z sent to the job, or SIGSTOP) and then continued in the background with `bg` cannot finish. It changes the terminal mode from the background and is stopped again at once. A stopped wait that is asked to end, as with `kill %1`, gets stuck the same way.

When the job goes on in the background, the wait should end as if there were no key, and a request to end should end the process. The shell's terminal mode must be left alone meanwhile. Continuing in the foreground should resume the wait as it does today.

The key wait already takes job control partly into account. `wait_for_key` compares `tcgetpgrp(terminal)` with `getpgrp()` before it starts, and gives up with -1 if the job is in the background, because such a job would only be stopped. That comparison is made once, though. A job can also move to the background later, when it is stopped during the wait and the user types `bg`, and from then on the code behaves as if it still owned the terminal.

The trouble starts in the handlers. `restore_and_stop`, `set_wait_mode_again` and `restore_and_end` test only `waiting_terminal >= 0` before they call `tcsetattr`. For a process outside the terminal's foreground group, `tcsetattr` raises SIGTTOU for the whole group, and the default action of SIGTTOU is to stop it. So the SIGCONT that should let the job go on leads straight into the next stop.

Take a tool in process group 500 and a shell in group 400. The wait is stopped, and the shell takes the terminal back, so `tcgetpgrp` gives 400. After `bg`, SIGCONT arrives, `waiting_terminal` is still a valid descriptor, and the present line calls `tcsetattr` with `mode_for_wait` from group 500. SIGTTOU stops the job again, and another `bg` gives the same result. With a foreground test in front of the call, 400 differs from 500, the terminal is left alone, and the handler returns.

The same cause affects ending a stopped job. A shell typically sends SIGTERM followed by SIGCONT for `kill %1`. Either handler then reaches a `tcsetattr` from the background, so the process stops before `end_as_the_signal_would` can deliver the signal with its default action. When the handlers skip the terminal in that situation, `restore_and_end` goes straight on to end the process.

I considered ignoring or blocking SIGTTOU around the calls, which would be shorter. It is the wrong remedy, because `tcsetattr` then succeeds from the background and changes the mode the shell is using at its prompt. The code already has one place with exactly that effect: the end of `wait_for_key` blocks all signals and then puts `mode_before_wait` back. Today a wait seldom gets there from the background, but once it can end there, this call has to be guarded as well. So the rule belongs in one helper, `set_waiting_terminal`, which every mode change goes through, with `in_foreground` as the test it shares with the check at the start.

Leaving the terminal alone is not enough by itself. After `bg`, the job would sit in `poll` until input arrives, and its `read` from the background would then raise SIGTTIN and stop it once more. The wait therefore has to end, and -1 is already the documented result when there is no key. I put the check at the top of the loop in `read_byte`. The SIGCONT handler makes `poll` fail with EINTR, the existing `continue` goes back to the top, and the check returns -1. For groups 400 and 500, `read_key` then has a count of 0 and `wait_for_key` returns -1. If the job is continued with `fg`, both groups are 500, `mode_for_wait` is set again, and the next key is returned as before.

The foreground case depends on the shell handing over the terminal before it sends SIGCONT. That is the usual order for job-control shells, because a job continued first could read too early. If a shell did it the other way round, the wait could end without a key, which is harmless for a pause that only lets the user read the closing lines.

The helper runs inside signal handlers, so it may only call async-signal-safe functions. `tcgetpgrp`, `getpgrp` and `tcsetattr` all are, according to POSIX. If the terminal has gone away, `tcgetpgrp` returns -1, which never equals a process group, so the job counts as being in the background and the wait ends. Nothing is lost, since the terminal has no mode left to restore.

A small window remains between the check and `poll`. A stop and a background continue that both fall into it go unnoticed until `poll` next returns, and a `read` there could still stop the job as it does now. Closing the window would need an atomic change of the signal mask around the wait, which I think is too much machinery for a pause at the end of a run. After SIGSTOP, the code has no chance to restore the mode before the stop, so the prompt depends on the shell setting its own mode, as it does today.

A test needs a pseudo-terminal, with a parent that plays the shell in its own process group. It should stop the waiting child, take the foreground back, send SIGCONT, and expect the wait to return -1 with the terminal attributes still as the parent set them. A second case should send SIGTERM and then SIGCONT to the stopped child, and expect it to be ended by SIGTERM. A third should hand the foreground back before SIGCONT, write one byte, and expect that byte as the key.

@@ -114,15 +114,28 @@
 struct sigaction actions_before_wait[NSIG];
 bool handled_during_wait[NSIG];
 
+// Whether the terminal is this job's to use now: the shell runs it in the
+// foreground. False as well once the terminal is gone.
+bool in_foreground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
+// Gives the waiting terminal `mode`, from the wait itself or from a handler.
+// In the background the terminal is the shell's: changing it would stop this
+// job (SIGTTOU) or, with that signal held off, spoil the shell's own mode.
+void set_waiting_terminal(const termios& mode) {
+  if (waiting_terminal >= 0 && in_foreground(waiting_terminal))
+    tcsetattr(waiting_terminal, TCSANOW, &mode);
+}
+
 void restore_and_end(int signal_number) {
-  if (waiting_terminal >= 0) tcsetattr(waiting_terminal, TCSANOW, &mode_before_wait);
+  set_waiting_terminal(mode_before_wait);
   end_as_the_signal_would(signal_number);
 }
 
 // Ctrl+Z: the shell gets its terminal back as it was, and the wait gets
-// its own mode again once the job goes on.
+// its own mode again once the job goes on in the foreground. If it goes on
+// in the background, the wait ends without a key (see read_byte).
 void restore_and_stop(int signal_number) {
-  if (waiting_terminal >= 0) tcsetattr(waiting_terminal, TCSANOW, &mode_before_wait);
+  set_waiting_terminal(mode_before_wait);
   std::signal(signal_number, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -133,13 +146,13 @@
   again.sa_handler = restore_and_stop;
   sigemptyset(&again.sa_mask);
   sigaction(signal_number, &again, nullptr);
-  if (waiting_terminal >= 0) tcsetattr(waiting_terminal, TCSANOW, &mode_for_wait);
-}
-
-// Continued after a stop that could not be caught (SIGSTOP).
-void set_wait_mode_again(int) {
-  if (waiting_terminal >= 0) tcsetattr(waiting_terminal, TCSANOW, &mode_for_wait);
-}
+  set_waiting_terminal(mode_for_wait);
+}
+
+// Continued after a stop that could not be caught (SIGSTOP). Needed in the
+// background too, where it changes nothing: being handled, the signal
+// interrupts the poll in read_byte, which then looks where the job runs.
+void set_wait_mode_again(int) { set_waiting_terminal(mode_for_wait); }
 
 void handle_during_wait(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
@@ -164,10 +177,14 @@
       sigaction(signal_number, &actions_before_wait[signal_number], nullptr);
 }
 
-// Reads one byte, waiting at most `timeout_ms` (-1: without limit).
+// Reads one byte, waiting at most `timeout_ms` (-1: without limit). Returns
+// -1 without one, also when the job was stopped and goes on in the
+// background: what is typed there is meant for the shell, and reading it
+// would only stop the job again.
 int read_byte(int terminal, int timeout_ms) {
   pollfd ready = {terminal, POLLIN, 0};
   for (;;) {
+    if (!in_foreground(terminal)) return -1;
     const int polled = poll(&ready, 1, timeout_ms);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return -1;
@@ -323,7 +340,7 @@
   const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return -1;  // no controlling terminal: nobody to wait for
   // A job in the background cannot take a key; it would only be stopped.
-  if (tcgetpgrp(terminal) != getpgrp() || tcgetattr(terminal, &mode_before_wait) != 0) {
+  if (!in_foreground(terminal) || tcgetattr(terminal, &mode_before_wait) != 0) {
     close(terminal);
     return -1;
   }
@@ -336,7 +353,7 @@
   waiting_terminal = terminal;
   catch_signals_during_wait();
   // TCSANOW, not TCSAFLUSH: a key pressed during the calculation must count.
-  tcsetattr(terminal, TCSANOW, &mode_for_wait);
+  set_waiting_terminal(mode_for_wait);
   const int key = read_key(terminal);
   // No signal may come between putting the terminal back and letting the
   // handlers go: one would set the wait's mode again, or end the process
@@ -344,7 +361,9 @@
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  tcsetattr(terminal, TCSANOW, &mode_before_wait);
+  // SIGTTOU is held off as well, so nothing but the foreground check in this
+  // call protects the shell's mode when the wait ended in the background.
+  set_waiting_terminal(mode_before_wait);
   waiting_terminal = -1;
   release_signals_after_wait();
   sigprocmask(SIG_SETMASK, &before, nullptr);
